Muting or unmuting a forum costs the same however little there is to change. `setMuted` asks for a push state write for the chat and each of its topics, even for rooms that are already in the wanted state. It also starts the work of clearing a timed mute for rooms that have none. In a forum with many topics, this makes a simple unmute slow.

Rooms whose push state, as the client knows it, is already the wanted one should get no push state write, and rooms without a timed mute should cost almost nothing. The resulting mute state must stay the same.

`setMuted` builds a list of the chat and its topic rooms and walks it in order. For each room it awaits `pushRules->setRoomState`, then starts `setMutedUntil` with no end and awaits that as well. Nothing in the loop asks whether the room is already in the wanted state. The awaits run one after another, so the time the user waits grows with the number of topics, whether or not anything has to change.

The most telling case is unmuting a forum that was muted for a time. A timed mute rests on account data, and the push states of the rooms are probably all `RoomNotificationState::all` by then. Unmuting has exactly one thing to do, which is to clear the end on the chat itself. The present loop nevertheless calls `setRoomState` with `all` for the chat and for every topic. Muting a forum again after one new topic has appeared is similar, because only the new room needs the write.

The remedy for this half is to compare `pushRules->roomState` with `state` just before each write and to skip the write when they are equal. `roomState` is synchronous, so the check costs no request. I make the check inside the loop and not in a pass beforehand, because every write suspends the coroutine and the rules can change in the meantime. A room in any state other than the wanted one is still written, so unusual states are corrected as they are today.

The second half is local work. `setMutedUntil` is a coroutine, so each call allocates a frame, takes a shared pointer to the object and checks the user id before it finds out that there is nothing to clear. On the way, `muteContentOf` builds the account data type as a new `QString` and copies the whole JSON content into an optional. For a topic that has never had a timed mute, all of this ends at the comparison of two missing ends.

I therefore move the decision into a plain function, `roomToRewrite`, which returns the room when its end differs from the asked one and null otherwise. `setMuted` calls it before it starts the coroutine, and `setMutedUntil` uses the same function for its own decision. Having one function matters here: if the loop had its own shorter test, the two could drift apart, and a room could then keep an end that should have been cleared. `roomToRewrite` looks the room up in the client each time, so it also judges the room as it is now and not the snapshot collected when the loop began.

Reading the end becomes cheaper too. The type string is built once in `muteType` and then shared. `timedEndOf` returns none when the account data is missing, and also when the content is an empty object. An empty object is exactly what `setMutedUntil` writes to clear a timed mute, so every room that was once muted for a time and then cleared takes this short way. Content that is not empty still goes through `timed_mute::timedMuteEnd` as before, with the same copy, because I do not want to interpret its fields here.

Take a forum with three topics where all four rooms have the push state `all` and only the chat has a timed end, say 13:00. Under the present lines, `setMuted(chatId, false)` awaits `setRoomState` four times and runs `setMutedUntil` four times, and only one of those eight steps writes something that is needed. Under the new lines there is no `setRoomState` call, and `setMutedUntil` runs once, for the chat. The account data write and the local sync that clear the 13:00 end are the same as today.

Now take the same forum when it is muted for good, with one topic already at `mentionsOnly` and no timed end anywhere. The present loop awaits four push state calls and four clearing coroutines. The new loop awaits three push state calls, skips the topic that is already at `mentionsOnly`, and starts no clearing coroutine. `watchMuteEnds` is still called after the loop in both examples, so the steps that follow the writes do not depend on how many writes there were.

An obvious alternative is to start the writes for all topics at once. I decide against it, because every room's push state belongs to the account's single set of push rules, and overlapping changes could each start from a copy that lacks the other. It would also change what is left behind when one write fails. Skipping unneeded writes keeps the order of the remaining ones: for each room the push state comes first and the timed end second, and a failure still stops the loop at that room.

The skip relies on the client's own copy of the push rules. If another device has changed a rule and the sync has not arrived yet, a room can look as if it were in the wanted state although the server disagrees, and the write is then left out. It still has to be checked that `setRoomState` updates this copy before it returns, because a mute followed at once by an unmute depends on that.

The comparison of ends keeps its meaning. Two missing ends need no write, two ends with equal `toMSecsSinceEpoch` values need no write, and any other pair does, including an end on one side only. An unknown room gives null and ends `setMutedUntil` quietly, as it does now. In `setMutedUntil` the content is no longer const, so the local sync can take it by move after the server call has received its own copy.

A test should count the requests when a forum with a timed mute is unmuted: one account data write for the chat and no push rule request for rooms already at `all`. A second test should mute a forum in which one topic is already at `mentionsOnly` and check that the other rooms are written and that all of them end in that state. A third should give a topic its own timed end and check that a plain mute still clears it, even when the topic's push state needs no write.

@@ -2,8 +2,8 @@
  * Creates group rooms and changes their members, name, avatar, mute state and membership on the
  * homeserver. Each operation is a work lambda run through inChat or Core::guard. Mute changes also
  * pass through a per-chat write chain keyed "mute", so plain and timed mute writes for one chat
- * run in order. Muting a forum space covers its joined topic rooms as well, and leaving or
- * deleting ends by forgetting the room on the server.
+ * run in order. Muting a forum space covers its joined topic rooms as well, and a room that is
+ * already as asked gets no write. Leaving or deleting ends by forgetting the room on the server.
  */
 #include "data/matrix/groups.h"
 
@@ -61,11 +61,31 @@
     return create && json::readString(create->content(), "type").value == u"m.space"_s;
 }
 
-// The room's timed-mute account data content, or none when the room has none.
-std::optional<bj::object> muteContentOf(const matrix::RoomSnapshot& room) {
-    const auto data = room.accountData.value(QString::fromLatin1(timed_mute::contentType));
-    if (!data) return std::nullopt;
-    return data->content;
+// The account data type of a timed mute, built once because muting a forum asks for it per topic.
+const QString& muteType() {
+    static const QString type = QString::fromLatin1(timed_mute::contentType);
+    return type;
+}
+
+// The end of the room's timed mute, or none. A cleared mute leaves an empty object behind, which
+// is answered without copying the content.
+std::optional<QDateTime> timedEndOf(const matrix::RoomSnapshot& room) {
+    const auto data = room.accountData.value(muteType());
+    if (!data || data->content.empty()) return std::nullopt;
+    return timed_mute::timedMuteEnd(std::optional<bj::object>(data->content));
+}
+
+// The room as the client knows it now, when its timed-mute end has to be written to become the
+// asked one. Null when the room is unknown or nothing has to be written. Ends are compared at
+// millisecond precision, so an equal end, or none on both sides, needs no write.
+matrix::RoomPtr roomToRewrite(const matrix::Client& client, const QString& roomId,
+                              const std::optional<QDateTime>& end) {
+    const auto room = client.room(roomId);
+    if (!room) return nullptr;
+    const auto current = timedEndOf(*room);
+    if (!current && !end) return nullptr;
+    if (current && end && current->toMSecsSinceEpoch() == end->toMSecsSinceEpoch()) return nullptr;
+    return room;
 }
 
 // Wraps one room account data event in the shape of a sync response, under rooms.join.<roomId>, so
@@ -217,7 +237,8 @@
 
 // Muting sets the push state to mentionsOnly and unmuting sets it to all. This is done for the
 // chat and each of its topics, and each one's timed-mute end is cleared too, so a plain mute
-// replaces a timed one.
+// replaces a timed one. Rooms already in the wanted push state and rooms without a timed end are
+// passed over, so the cost follows what has to change and not the number of topics.
 QCoro::Task<void> Groups::setMuted(QString chatId, bool muted) {
     auto self = shared_from_this();
     auto work = [self, chatId, muted]() -> QCoro::Task<void> {
@@ -227,7 +248,11 @@
         rooms += self->topicRoomsOf(*room);
         const auto state = muted ? matrix::RoomNotificationState::mentionsOnly : matrix::RoomNotificationState::all;
         for (const auto& each : rooms) {
-            co_await core.pushRules->setRoomState(each->roomId, state);
+            // Asked right before each write: the rules can change while an earlier one is awaited.
+            if (core.pushRules->roomState(each->roomId) != state)
+                co_await core.pushRules->setRoomState(each->roomId, state);
+            // Most topics have no timed end, and for them no coroutine is started.
+            if (!roomToRewrite(*core.client, each->roomId, std::nullopt)) continue;
             auto clearing = self->setMutedUntil(each, std::nullopt);
             co_await std::move(clearing);
         }
@@ -274,22 +299,14 @@
     Core& core = *core_;
     if (core.client->userId().isEmpty()) co_return;
     // Judged on the room as it is now, not as the caller saw it: a change just made shows.
-    const auto room = core.client->room(asked->roomId);
+    const auto room = roomToRewrite(*core.client, asked->roomId, end);
     if (!room) co_return;
-    const auto current = timed_mute::timedMuteEnd(muteContentOf(*room));
-    const auto ms = [](const std::optional<QDateTime>& t) {
-        return t ? std::optional(t->toMSecsSinceEpoch()) : std::nullopt;
-    };
-    // Ends are compared at millisecond precision, so an equal end, or none on both sides, writes
-    // nothing.
-    if (ms(current) == ms(end)) co_return;
     // An empty object is written when there is no end, which clears the timed mute.
-    const bj::object content = end ? timed_mute::timedMuteContent(*end) : bj::object{};
-    const QString type = QString::fromLatin1(timed_mute::contentType);
-    co_await matrix::room_ops::setRoomAccountData(core.client, room->roomId, type, content);
+    bj::object content = end ? timed_mute::timedMuteContent(*end) : bj::object{};
+    co_await matrix::room_ops::setRoomAccountData(core.client, room->roomId, muteType(), content);
     // Applies the written content locally straight after the server write, so a later read of the
     // room sees the new end.
-    co_await core.client->applyLocalSync(roomAccountDataSync(room->roomId, type, content));
+    co_await core.client->applyLocalSync(roomAccountDataSync(room->roomId, muteType(), std::move(content)));
 }
 
 // Counts every room, the rooms with fully loaded state and the members summed over all rooms, plus
